After a run of the adjustment that ends with status 0, the fuzz target only asks that RESIDUAL.VEC can be read. A file whose rows are out of order, whose vectors are misnumbered, whose conventional rows point outside INFO.OBS, or whose heading counts disagree with its rows would pass unnoticed. The viewer takes these figures at their word, so the target should treat such a file as a finding. Files with values too wide for their fields stay exempt.

CheckResiduals opens RESIDUAL.VEC, gives up quietly if it is absent or if a line holds two asterisks in a row, and then requires only that ReadResidualFile returns kRead. The parsed content is thrown away. That status says each line could be used on its own; it says nothing about whether the lines agree with each other, with the heading or with INFO.OBS. A writer that swaps two components or counts flags wrongly still gives a file that parses.

The file's documented format promises more than that. Each vector has three rows, north, east and up, in the order of the report, with the vector's place counted from 1. Then comes one row per conventional observation, in the order of INFO.OBS, carrying its line there. The heading states how many rows are flagged and how many nothing checks. ResidualFile already holds all of this in entries, flagged_count and unchecked_count, so I can compare the parsed values and need not look at columns again. I put the comparison in its own function, CheckResidualRows, so that CheckResiduals keeps the job of finding and reading the files.

Take a file with one vector whose rows come out as N, U, E. Today the status is kRead and the input passes. With the new check, the row at index 1 must have kComponentLetters[1], which is 'E', but it has 'U', so FUZZ_REQUIRE aborts. Or take a heading that states 2 flagged components over rows of which one carries the mark: it passes today, while the new comparison of 2 with 1 fails. A correct file of two vectors has indices 0 to 5, which give vector numbers 1, 1, 1, 2, 2, 2, and it passes as before.

For conventional rows I require that source_line never goes back and lies between 1 and the number of records in INFO.OBS. I allow equal line numbers in succession, because one record might probably carry more than one observation and the format does not rule that out. A row naming line 6 of a five-line INFO.OBS is a finding. INFO.OBS is read after the run, which is sound because the target already demands that the run leaves it as it was. If it could not be opened the line count is 0, so a file of vector rows alone still passes.

I deliberately stay away from two tempting checks. Recomputing the flag from the printed w and the printed limit would trip over rounding, since both have two decimals and a value just above the limit can print as equal to it. Comparing the sum of the redundancy numbers with the degrees of freedom is wrong too, because the format has a line of its own for the case where they differ. The heading counts are compared only where the reader found them, so an absent count is not itself a finding.

The early return on "**" stays ahead of the new check, so a vector number or count that overflowed its field never reaches the comparisons. The target's opening comment promises only that the file reads back, so it has to state the stronger property. The seeds worth keeping in the corpus are a project with vectors only, one with conventional observations as well, and one with both a flagged and an unchecked row, since together they reach every comparison.

@@ -7,7 +7,9 @@
 // GEOID.OUT left as they were, no NaN or Inf in any file written or on the
 // console. A run that ends with status 0 leaves a report whose station list
 // the readers of the programs that work from it read back as the stations of
-// VECTOR.GEO, and a RESIDUAL.VEC that reads back.
+// VECTOR.GEO, and a RESIDUAL.VEC that reads back with its rows in their
+// order, its conventional rows on lines of INFO.OBS, and the counts of its
+// heading equal to those of its rows.
 //
 // Input: KORVAL.INF, INFO.VEC, INFO.OBS, GEOID.OUT and the console answers,
 // separated by the byte 0x1e; without answers the parameters are accepted as
@@ -24,14 +26,47 @@
 
 using namespace korval;
 
-// RESIDUAL.VEC, when the run wrote one, reads back whole.
+// The rows stand in the order of the file's format: north, east and up of
+// each vector, the vectors numbered from 1, then the conventional
+// observations in the order of INFO.OBS, which has `observation_lines` lines.
+// The counts of the heading, where it has them, are those of the rows.
+void CheckResidualRows(const ResidualFile& file, size_t observation_lines) {
+  constexpr size_t kComponents = sizeof(kComponentLetters);
+  size_t vector_rows = 0;
+  int last_source_line = 1;
+  int flagged = 0;
+  int unchecked = 0;
+  for (size_t k = 0; k < file.entries.size(); ++k) {
+    const ResidualRow& row = file.entries[k];
+    if (row.IsVector()) {
+      FUZZ_REQUIRE(vector_rows == k);  // no conventional row before it
+      FUZZ_REQUIRE(row.vector == static_cast<int>(k / kComponents) + 1);
+      FUZZ_REQUIRE(row.component == kComponentLetters[k % kComponents]);
+      ++vector_rows;
+    } else {
+      FUZZ_REQUIRE(row.source_line >= last_source_line);
+      FUZZ_REQUIRE(static_cast<size_t>(row.source_line) <= observation_lines);
+      last_source_line = row.source_line;
+    }
+    if (row.flagged()) ++flagged;
+    if (!row.checked) ++unchecked;
+  }
+  FUZZ_REQUIRE(vector_rows % kComponents == 0);
+  FUZZ_REQUIRE(!file.flagged_count || *file.flagged_count == flagged);
+  FUZZ_REQUIRE(!file.unchecked_count || *file.unchecked_count == unchecked);
+}
+
+// RESIDUAL.VEC, when the run wrote one, reads back whole and in order.
 void CheckResiduals(const fuzz::FuzzProject& project) {
   const auto residuals = RecordFile::Open(project.dir() / "RESIDUAL.VEC", OpenMode::kExisting);
   if (!residuals) return;
   for (const std::string& line : residuals->lines()) {
     if (line.find("**") != std::string::npos) return;  // a value too wide for its field
   }
-  FUZZ_REQUIRE(ReadResidualFile(*residuals).status == ResidualFileStatus::kRead);
+  const ResidualFileReading reading = ReadResidualFile(*residuals);
+  FUZZ_REQUIRE(reading.status == ResidualFileStatus::kRead);
+  const auto observations = RecordFile::Open(project.dir() / "INFO.OBS", OpenMode::kExisting);
+  CheckResidualRows(reading.file, observations ? observations->size() : 0);
 }
 
 }  // namespace
